The checks on volumes and neighbours each spell out for themselves at which levels two fictitious volumes share a fictitious node, so a change to that rule has to be made twice and the copies can drift apart. The volume check also records which volumes use a node in two parallel, cast-heavy tables, and walks the nodes twice to read them. The pairing rule should be stated in one place, and the volume check should keep a single record of node use. Every condition checked today must still be checked, at the same levels and with the same failure messages.

The expression `mesh.level >= 3 && mesh.level % 2 == 1` stands twice in these checks. In `check_volumes` it is called `pairs` and decides whether a fictitious node must have two volumes or one. In `check_neighbours` it is called `odd_lattice` and decides whether a fictitious volume must have two neighbours or one. Both describe one fact about the mesh: at those levels, two fictitious volumes share each fictitious node. The different names hide this, and someone who corrects one copy has no hint that the other exists.

The second awkwardness is the bookkeeping in `check_volumes`. The vector `uses` counts how often each node appears, while `fict_node_volumes` lists the volumes at each fictitious node. Both are sized to `n_nodes` + 1 with slot 0 unused, and every access goes through a `static_cast<std::size_t>`. The count tells nothing that a list of volumes would not also tell, because a node is unused exactly when its list is empty. One record, filled for every node, can therefore serve both checks.

The point to settle is whether a list filled from all three columns still gives the right answer for the pairing check, since `fict_node_volumes` is filled from column 1 of fictitious volumes alone. It does. Before a node is recorded, the loop asserts that `node <= mesh.n_real_nodes` equals `expect_real_node`, and that is false only for column 1 of a fictitious volume. A fictitious node found anywhere else stops the function at that assertion. Whenever the later loop is reached, the list of a fictitious node thus holds exactly the fictitious volumes that have it as their first node. They are also in ascending order, because `v` ascends, so comparing `volumes[1]` with `volumes[0] + 1` keeps its meaning.

For the record I choose a `std::map<int, std::vector<int>>` keyed by node number, not a vector of vectors. The map needs no size, no spare slot and no cast, and the file already includes the header. A lookup costs more than indexing a vector, but these are test meshes and the loop does only three insertions per volume, so I do not expect the difference to matter. A node that no volume uses has no entry. Looking it up with `operator[]` then creates an empty list, which is just what the check for unused nodes needs to see.

For the pairing rule I add a small predicate, `fict_volumes_are_paired`, which takes the mesh like the other helpers there. I considered a function that returns 2 or 1, because both callers turn the flag into those numbers. However, in `check_volumes` the number counts volumes per node, and in `check_neighbours` it counts neighbours per volume. The two agree only because a fictitious volume has one real neighbour plus, where paired, one fictitious one. A boolean states the shared fact and lets each check draw its own consequence. Both callers also need the flag for a further condition, namely consecutive numbers in one and a fictitious second neighbour in the other.

Level 1 is the edge case that the predicate must keep. The remainder test alone would accept it, since 1 % 2 is 1, but `mesh.level >= 3` rejects it, so its fictitious nodes must have one volume each. At level 3 both parts hold and two volumes are expected. At level 4 the remainder is 0 and one is expected. The comment on the predicate names level 1 explicitly, so that nobody shortens the condition to the parity test.

Suppose that at level 3 a fictitious node is the first node of volumes 40 and 41. Today `uses` holds 2 for it and `fict_node_volumes` holds 40 and 41, so the node passes both loops. With the single record its list is 40 and 41: it is not empty, its size is 2, and 41 equals 40 + 1. If the volumes were 40 and 43, the size would still match and the comparison of 43 with 41 would fail, in both forms with the message naming the fictitious node.

Now suppose that no volume uses node 7. Today `uses[7]` is 0 and the function stops with "node 7 unused". Afterwards the list for 7 is empty and the function stops with the same words.

With one record, the two loops over nodes can also become one, in which a real node needs only the check for use and a fictitious node goes on to the pairing checks. This loop follows the area comparison, whereas the check for unused nodes comes before it today. Nothing changes for a correct mesh. For a broken one, an unused node no longer keeps the area comparison from running, so a failure may report both, which is more helpful if anything.

No new test case is needed, because these functions are themselves the checks. What matters is that each condition survives: every node is used, a fictitious node has two volumes or one, paired volumes have consecutive numbers, and a fictitious volume has the right count and kinds of neighbours. I keep the message texts as they are, so a failure reads the same as before. The existing construction tests should pass unchanged, since the conditions they apply to a correct mesh are the same.

@@ -58,6 +58,12 @@
 // sit on a side.
 bool in_open_rectangle(const Mesh& mesh, double x, double y) {
   return x > 0 && x < mesh.dim_x && y > 0 && y < mesh.dim_y;
+}
+
+// At odd lattice levels, from 3 up, two fictitious volumes share each fictitious node; at level 1
+// and at even levels each fictitious node has one volume of its own.
+bool fict_volumes_are_paired(const Mesh& mesh) {
+  return mesh.level >= 3 && mesh.level % 2 == 1;
 }
 
 // Any entry still holding the test mesh's unwritten marker means a step skipped a row; ASSERT
@@ -103,9 +109,9 @@
 }
 
 void check_volumes(const Mesh& mesh) {
-  // Both vectors are indexed by node number, so slot 0 is left unused.
-  std::vector<int> uses(static_cast<std::size_t>(mesh.n_nodes) + 1, 0);
-  std::vector<std::vector<int>> fict_node_volumes(static_cast<std::size_t>(mesh.n_nodes) + 1);
+  // The volumes that hold each node, ascending, by node number; filled for real and fictitious
+  // nodes alike, so a node that no volume uses has no entry.
+  std::map<int, std::vector<int>> volumes_of_node;
   double real_area = 0;
   for (int v = 1; v <= mesh.n_volumes; ++v) {
     const bool is_real = v <= mesh.n_real_volumes;
@@ -117,30 +123,25 @@
       // fictitious node first, then two real nodes.
       const bool expect_real_node = is_real || c > 1;
       ASSERT_EQ(node <= mesh.n_real_nodes, expect_real_node) << "volume " << v << " column " << c;
-      ++uses[static_cast<std::size_t>(node)];
-    }
-    // A fictitious volume's first node is its fictitious apex; the volumes sharing each apex are
-    // gathered here for the pairing check below.
-    if (!is_real) fict_node_volumes[static_cast<std::size_t>(mesh.volume_nodes(v, 1))].push_back(v);
+      volumes_of_node[node].push_back(v);
+    }
     const double area = signed_area(mesh, v);
     ASSERT_GT(area, 0) << "volume " << v << " is not anticlockwise";
     if (is_real) real_area += area;
   }
-  for (int node = 1; node <= mesh.n_nodes; ++node) {
-    ASSERT_GT(uses[static_cast<std::size_t>(node)], 0) << "node " << node << " unused";
-  }
   // The real volumes must tile the rectangle; the tolerance is relative, 1e-12 of dim_x·dim_y.
   EXPECT_NEAR(real_area, mesh.dim_x * mesh.dim_y, 1e-12 * mesh.dim_x * mesh.dim_y);
 
-  // Each fictitious node apexes two consecutive volumes at odd lattice
-  // levels, one volume otherwise.
-  const bool pairs = mesh.level >= 3 && mesh.level % 2 == 1;
-  // Only nodes numbered above n_real_nodes are apexes; at odd levels from 3 up their two volumes
-  // must be numbered consecutively.
-  for (int node = mesh.n_real_nodes + 1; node <= mesh.n_nodes; ++node) {
-    const std::vector<int>& volumes = fict_node_volumes[static_cast<std::size_t>(node)];
-    ASSERT_EQ(volumes.size(), pairs ? 2u : 1u) << "fictitious node " << node;
-    if (pairs) {
+  // Every node belongs to a volume. The loop above lets a fictitious node stand only first in a
+  // fictitious volume, so its volumes are those it apexes: two numbered consecutively where they
+  // are paired, one otherwise.
+  const bool paired = fict_volumes_are_paired(mesh);
+  for (int node = 1; node <= mesh.n_nodes; ++node) {
+    const std::vector<int>& volumes = volumes_of_node[node];
+    ASSERT_FALSE(volumes.empty()) << "node " << node << " unused";
+    if (node <= mesh.n_real_nodes) continue;
+    ASSERT_EQ(volumes.size(), paired ? 2u : 1u) << "fictitious node " << node;
+    if (paired) {
       ASSERT_EQ(volumes[1], volumes[0] + 1) << "fictitious node " << node;
     }
   }
@@ -193,7 +194,7 @@
 // A zero entry means no neighbour. Every listed neighbour must list v back somewhere in its own
 // row, so the relation is symmetric.
 void check_neighbours(const Mesh& mesh) {
-  const bool odd_lattice = mesh.level >= 3 && mesh.level % 2 == 1;
+  const bool paired = fict_volumes_are_paired(mesh);
   for (int v = 1; v <= mesh.n_volumes; ++v) {
     int count = 0;
     for (int c = 1; c <= 3; ++c) {
@@ -206,11 +207,11 @@
     if (v <= mesh.n_real_volumes) {
       ASSERT_EQ(count, 3) << "real volume " << v;
     } else {
-      ASSERT_EQ(count, odd_lattice ? 2 : 1) << "fictitious volume " << v;
-      // A fictitious volume's first neighbour is real; at odd levels its second is another
-      // fictitious volume.
+      ASSERT_EQ(count, paired ? 2 : 1) << "fictitious volume " << v;
+      // A fictitious volume's first neighbour is real; where the fictitious volumes are paired,
+      // its second is another fictitious volume.
       ASSERT_LE(mesh.volume_neighbours(v, 1), mesh.n_real_volumes) << "volume " << v;
-      if (odd_lattice) {
+      if (paired) {
         ASSERT_GT(mesh.volume_neighbours(v, 2), mesh.n_real_volumes) << "volume " << v;
       }
     }
